The temperature limits of each built-in gas's specific-heat fit are stated three times in its table entry: once as the numbers that are tested, and twice as fixed text for the enthalpy and entropy warnings. Changing a limit without retyping both texts makes the program warn with the wrong range. We want the warnings to always name the limits that are really tested, so that a limit is entered once. The present wording of every gas's warnings, including the small differences between them, must stay exactly as it is. A limit that the text could not show exactly should fail the build.

Each entry of the gas table ends with two numbers, two strings and a flag. The numbers are `Low` and `High`, which `IdealGasEnthalpy` and `IdealGasEntropy` compare with the temperature. The strings are `EnthalpyRange` and `EntropyRange`, which the same two functions pass to `WarnOutsideRange`. Nothing connects the strings with the numbers, and the comment above the strings says so: a change of the limits has to be repeated in both.

All thirteen entries agree with themselves today, so no user sees a wrong range at present. The weakness lies in what happens at the next revision of a fit. Suppose someone raises the upper limit of `kC4H10` from 1500 to 2000 and overlooks the texts. A temperature of 1800 K then correctly gives no warning, but 2100 K gives an enthalpy warning that says `250<T<1500`. The compiler has no reason to object, and the user is told that a valid part of the range is invalid.

The cure is to keep the limits as the only statement of the range and to build the text from them when a warning is needed. What prevents a single format string is that the texts are not uniform. Methane and ethane write the enthalpy range as a sentence with spaces, units and a full stop, as in `250 K < T < 3500 K.`, but they write the entropy range without any unit. Propane omits the unit in both texts. Butane omits it for enthalpy and has it for entropy. The other nine gases write ` K` at the end in both.

Making all of these uniform would be tempting, but it would change messages that users read and that tests may compare character by character. I therefore keep the three forms and let each entry say which form each of its two warnings uses. That is what `TRangeWording` is for, with the values `Sentence`, `Bare` and `WithUnit`. An entry still holds two choices of wording, but neither of them repeats a number, so neither can become wrong when a limit moves.

I considered two smaller alternatives. One is to leave the strings in place and add a check that compares the digits in them with the limits. That detects the mistake but keeps the duplicate typing, and it needs a small parser for text that we write ourselves. The other is to store a format string with placeholders in each entry. That works too, but the entries would then repeat the same few patterns many times, and a misspelled pattern would only show when a warning is displayed. An enumeration value that is misspelled does not compile.

The limits, the comparison and the text belong together, so I put them in a small struct, `TCpFitRange`, and give `TBuiltinGasData` one member of that type called `Range`. Its `Excludes` function answers whether a temperature lies outside, and its `Text` function writes the limits in a given wording. The struct remains an aggregate, so the entries stay plain braced constants and the table keeps its present look.

The type of the limits needs a decision. They are `Extended` now, and turning a `long double` into text raises questions of digits and rounding: `std::to_string` on 250 would give trailing zeros. Every limit in the table is a whole number of kelvins, so I store them as `int32_t`. `std::to_string` then gives `250` and `3500` with no decoration. There is also a useful side effect, because a limit such as 273.15L in a braced initializer is a narrowing conversion, which the compiler rejects. A limit can therefore not be silently cut to 273 in the test or in the text.

The comparisons lose nothing by this. In `temperature < Low` the integer is converted to `Extended`, which represents these values exactly, so the boundary stays where it is: 250 K itself gives no warning and anything below it does. `FitRange` assigns the same two integers to its `Extended` references, so the temperature iterations and the specific-heat differences that use it receive the same values as before.

One detail of the test deserves care. It would read naturally to write a `Contains` function and negate it, but that would behave differently for a temperature that is not a number. With the present condition both comparisons are false for such a value and no warning is given, whereas a negated `Contains` would warn. I keep the condition in its present form, with `<` and `>` joined by `||`, and name the function `Excludes` accordingly.

As an example, take CH4 at 200 K. The present enthalpy function finds 200 below 250 and passes the stored `250 K < T < 3500 K.` to `WarnOutsideRange`. The new one finds the same and asks for the `Sentence` wording, which joins `250`, ` K < T < `, `3500` and ` K.` into the same characters. The entropy function passes the stored `250<T<3500` today and builds the same text from the `Bare` wording afterwards. The value returned is the same in both cases, because the series, the division by `MolWeight` and the offset are not touched.

C4H10 at 1600 K shows the mixed case. Enthalpy warns with `250<T<1500` and entropy with `250<T<1500 K`, both now and afterwards. If the upper limit in the entry later becomes 2000, the new code says `250<T<2000` and `250<T<2000 K` without any other change, while the present code would go on naming 1500 in both.

Building the text costs a few short string operations, and only when the temperature is outside the range. `WarnOutsideRange` takes its texts as `const std::string&`, so the present code already constructs a string from each literal at that point. An iteration that wanders outside the fit will build the text repeatedly, even when the warning is then suppressed. I expect that cost to be small beside the powers and logarithms of the series, and I see no reason to store the finished texts.

No other file should need to change. The header only forward-declares `TBuiltinGasData` and holds a pointer to it, so its members are free to change here. The new types sit beside it in the `qel` namespace, under names that are specific enough that I do not expect a clash, though a quick search for them is worthwhile. The comment that tells maintainers to repeat a change of limits has to go, and the description of the entry should now mention the wording instead of the texts.

Tests should pin the exact messages, since that is where a slip in this change would show. For each gas, one temperature below 250 K and one above its upper limit should give the expected text from both h and s, with `Checking` clear and no error pending. CH4, C3H8, C4H10 and N2 together cover the combinations of wording. Both limits themselves should give no warning for either property. A comparison of h and s at a temperature inside the range and at one outside it would confirm that the numbers have not moved.

@@ -8,16 +8,50 @@
  */
 #include "properties/basic/gases/IdealGasFluid.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/errors/Fault.h"
 #include "core/errors/MessageIds.h"
 #include "properties/basic/gases/IdealGasRecords.h"
 
 namespace qel {
 
+// The ways a range warning writes the limits of a fit, shown here for 250 and 3500 K.
+enum class TRangeWording {
+    Sentence,  // "250 K < T < 3500 K."
+    Bare,      // "250<T<3500"
+    WithUnit,  // "250<T<3500 K"
+};
+
+// The temperatures a cp fit is meant for, and how the warnings of h (slot 26) and
+// s (slot 27) write them. The numbers stand only here; the texts are made from them.
+struct TCpFitRange {
+    // Whole kelvins, so that the texts show exactly what is tested. A fraction in an
+    // entry is a narrowing conversion and does not compile.
+    int32_t Low, High;
+    TRangeWording EnthalpyWording, EntropyWording;
+
+    // The limits themselves are inside. A temperature that is not a number is not
+    // reported as outside either.
+    bool Excludes(Extended temperature) const { return temperature < Low || temperature > High; }
+
+    std::string Text(TRangeWording wording) const {
+        const std::string low = std::to_string(Low);
+        const std::string high = std::to_string(High);
+        switch (wording) {
+            case TRangeWording::Sentence: return low + " K < T < " + high + " K.";
+            case TRangeWording::Bare: return low + "<T<" + high;
+            case TRangeWording::WithUnit: break;
+        }
+        return low + "<T<" + high + " K";
+    }
+};
+
 // Constants of one gas: enthalpy of formation and absolute entropy at 298.15 K and
 // 100 kPa (kJ/kmol, kJ/kmol-K), a rough cp for first guesses, the molar mass, and
-// cp = sum a (T/Scale)^n in kJ/kmol-K with the range of the fit and the texts that
-// name it in the warnings of h (slot 26) and s (slot 27).
+// cp = sum a (T/Scale)^n in kJ/kmol-K with the range of the fit and the wording of
+// its warnings.
 struct TBuiltinGasData {
     const char* Name;
     int32_t RecordId;
@@ -26,11 +60,7 @@
     // = 6.895 + 51.78 - 5.762 + 0.197 = 53.11 kJ/kmol-K, close to its StartCp of 53.1.
     Extended Scale;
     std::array<TCpTerm, 4> Terms;
-    Extended Low, High;
-    // Fixed texts, not made from Low and High, so a change of the limits has to be repeated in
-    // both.
-    const char* EnthalpyRange;
-    const char* EntropyRange;
+    TCpFitRange Range;
     bool HasTransport;  // NO2 has no transport data at all
 };
 
@@ -38,51 +68,51 @@
 
 const TBuiltinGasData kCH4{"CH4", 202, -74870, 186.256L, 36.15L, 16.043L, 100,
                            {{{-672.87L, 0}, {439.74L, 0.25L}, {-24.875L, 0.75L}, {323.88L, -0.5L}}},
-                           250, 3500, "250 K < T < 3500 K.", "250<T<3500", true};
+                           {250, 3500, TRangeWording::Sentence, TRangeWording::Bare}, true};
 const TBuiltinGasData kC2H6{"C2H6", 203, -84667, 229.602L, 53.1L, 30.07L, 100,
                             {{{6.895L, 0}, {17.26L, 1}, {-0.6402L, 2}, {0.00728L, 3}}},
-                            250, 1500, "250 K < T < 1500 K.", "250<T<1500", true};
+                            {250, 1500, TRangeWording::Sentence, TRangeWording::Bare}, true};
 const TBuiltinGasData kC3H8{"C3H8", 204, -103847, 270.019L, 74.0L, 44.097L, 100,
                             {{{-4.042L, 0}, {30.46L, 1}, {-1.571L, 2}, {0.03171L, 3}}},
-                            250, 1500, "250<T<1500", "250<T<1500", true};
+                            {250, 1500, TRangeWording::Bare, TRangeWording::Bare}, true};
 const TBuiltinGasData kC4H10{"C4H10", 205, -126148, 310.227L, 99.5L, 58.124L, 100,
                              {{{3.954L, 0}, {37.12L, 1}, {-1.833L, 2}, {0.03498L, 3}}},
-                             250, 1500, "250<T<1500", "250<T<1500 K", true};
+                             {250, 1500, TRangeWording::Bare, TRangeWording::WithUnit}, true};
 // The enthalpy of formation is 0 for N2, O2 and H2 because they are elements in their stable form;
 // their absolute entropy is not 0.
 const TBuiltinGasData kN2{"N2", 206, 0, 191.502L, 29.0L, 28.013L, 100,
                           {{{39.06L, 0}, {-512.79L, -1.5L}, {1072.7L, -2}, {-820.4L, -3}}},
-                          250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                          {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 const TBuiltinGasData kO2{"O2", 207, 0, 205.033L, 29.5L, 31.999L, 100,
                           {{{37.432L, 0}, {0.020102L, 1.5L}, {-178.57L, -1.5L}, {236.88L, -2}}},
-                          250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                          {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 const TBuiltinGasData kCO2{"CO2", 208, -393520, 213.685L, 37.0L, 44.01L, 100,
                            {{{-3.7357L, 0}, {30.529L, 0.5L}, {-4.1034L, 1}, {0.024198L, 2}}},
-                           250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                           {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 const TBuiltinGasData kCO{"CO", 209, -110530, 197.543L, 29.0L, 28.01L, 100,
                           {{{69.145L, 0}, {-0.70463L, 0.75L}, {-200.77L, -0.5L}, {176.76L, -0.75L}}},
-                          250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                          {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 // The term with exponent -1 integrates to a logarithm in the enthalpy, where the power rule would
 // divide by zero. In the entropy the constant term of every gas does the same.
 const TBuiltinGasData kH2{"H2", 210, 0, 130.684L, 28.9L, 2.016L, 100,
                           {{{56.505L, 0}, {-702.74L, -0.75L}, {1165.0L, -1}, {-560.7L, -1.5L}}},
-                          250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                          {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 const TBuiltinGasData kH2O{"H2O", 211, -241820, 188.72L, 33.7L, 18.016L, 100,
                            {{{143.05L, 0}, {-183.54L, 0.25L}, {82.751L, 0.5L}, {-3.6989L, 1}}},
-                           250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                           {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 // The false flag makes Viscosity and Conductivity raise a fault for this gas.
 const TBuiltinGasData kNO2{"NO2", 212, 33723, 239.953L, 35.0L, 46.006L, 100,
                            {{{46.045L, 0}, {216.1L, -0.5L}, {-363.66L, -0.75L}, {232.55L, -2}}},
-                           250, 3500, "250<T<3500 K", "250<T<3500 K", false};
+                           {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, false};
 // SO2's fit is in T itself (scale 1 K): cp = 25.78 + 0.05795 T - 3.812e-5 T^2 + 8.612e-9 T^3.
 // Its absolute entropy is the JANAF value, 248.223 kJ/kmol-K (225.21 is far from
 // every published table and would shift every SO2 entropy by 23 kJ/kmol-K).
 const TBuiltinGasData kSO2{"SO2", 213, -297100, 248.223L, 35.0L, 64.063L, 1,
                            {{{25.78L, 0}, {0.05795L, 1}, {-3.812e-5L, 2}, {8.612e-9L, 3}}},
-                           250, 1500, "250<T<1500 K", "250<T<1500 K", true};
+                           {250, 1500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 const TBuiltinGasData kNO{"NO", 214, 90592, 210.761L, 27.0L, 30.006L, 100,
                           {{{59.283L, 0}, {-1.7096L, 0.5L}, {-70.613L, -0.5L}, {74.889L, -1.5L}}},
-                          250, 3500, "250<T<3500 K", "250<T<3500 K", true};
+                          {250, 3500, TRangeWording::WithUnit, TRangeWording::WithUnit}, true};
 
 std::unique_ptr<TFluidObject> MakeGas(const TBuiltinGasData& gas) {
     auto object = std::make_unique<TIdealGasFluid>(gas);
@@ -106,7 +136,8 @@
 // A temperature outside the fit only warns; the sum is still evaluated, so a search may look
 // beyond the range. The limits themselves, such as 250 K, give no warning.
 Extended TIdealGasFluid::IdealGasEnthalpy(Extended temperature) {
-    if (temperature < Gas->Low || temperature > Gas->High) WarnOutsideRange(Gas->Name, Gas->EnthalpyRange);
+    const TCpFitRange& range = Gas->Range;
+    if (range.Excludes(temperature)) WarnOutsideRange(Gas->Name, range.Text(range.EnthalpyWording));
     Extended h = CpSeriesEnthalpy(Gas->Terms, Gas->Scale, temperature);
     // The sum is molar but the offset is already in the object's unit basis, so the division has
     // to come before the offset is added.
@@ -116,7 +147,8 @@
 
 // Holds at RefPressure only; the effect of any other pressure has to be added by the caller.
 Extended TIdealGasFluid::IdealGasEntropy(Extended temperature) {
-    if (temperature < Gas->Low || temperature > Gas->High) WarnOutsideRange(Gas->Name, Gas->EntropyRange);
+    const TCpFitRange& range = Gas->Range;
+    if (range.Excludes(temperature)) WarnOutsideRange(Gas->Name, range.Text(range.EntropyWording));
     Extended s = CpSeriesEntropy(Gas->Terms, Gas->Scale, temperature);
     if (!MolarBasis) s /= MolWeight;
     return s + EntropyOffset;
@@ -125,8 +157,8 @@
 // Gives the same limits the warnings test. Handed 250 and 3500 K, FindGasTemperature may go on as
 // far as 125 or 7000 K.
 void TIdealGasFluid::FitRange(Extended& low, Extended& high) const {
-    low = Gas->Low;
-    high = Gas->High;
+    low = Gas->Range.Low;
+    high = Gas->Range.High;
 }
 
 // The 1 after the fault is a filler, not a viscosity, so callers have to look at the error state.
